The host tree tests compare the catalogue with the file system only for one tree of ordinary files, and they look at names, sizes and stamps without checking that a catalogued name leads to the right content. The expected walk would also go wrong on symbolic links and on times outside the DOS range, and most of these tests reach drive A through their own partial routing. Extend the comparison to file contents, links, times before 1980 and after 2107, and a tree that changes between two scans, with every test here using the platform's normal drive routing.

The point of these tests is that two independent views of one tree agree: `expectTree` walks the host directory, and `catalogued` puts the catalogue into the same form. That idea is sound, but the two views share little more than names, paths, sizes and stamps, and the walk has only been made right for ordinary files. I want the comparison to hold for awkward trees too, so I start with what is wrong in the pieces it rests on.

The first piece is `HostTreePlatform`. It derives from `TestPlatform` and overrides six methods, sending drive A to its own `HostDirectoryDrive` after cutting two characters off the name. Everything it does not override, such as `resetDisks`, `renameVolumeLabel` or `takeUnreadDirectories`, goes to whatever the scripted platform has behind A. A scan through it therefore talks to two different drives under one letter, and a directory that the real drive could not read in full would never be reported.

`TestPlatform` already has `attachDrive`, which puts any `Drive` behind a letter, and the test about locked directories already uses it. I could add the missing overrides one at a time, but that would keep a second copy of the routing that has to follow every new platform method. It is better for the class to call `attachDrive` in its constructor and do nothing else. Its constructor argument stays a string, so the tests that create it need no change, and the locked-directories test can use the same class instead of attaching the drive itself.

The second piece is the treatment of links in `expectTree`. `is_regular_file` and `is_directory` on a directory entry look through a symbolic link at its target, and so does the later `stat`. The documentation of `HostDirectoryDrive` says that a confined drive leaves links out and never follows them. The walk and the drive would therefore disagree on the first tree that holds a link, and the walk would be the one at fault.

Take `REAL.TXT` with 20 bytes and a link `LINK.TXT` that points to it. The present walk lists both, the second as `LINK|TXT|Root|20|` followed by the stamp of the real file. With an `is_symlink` check it lists only `REAL|TXT|Root|20|` and its stamp. The check has to come first, before the questions about the target: a link in a subdirectory that points to `..` counts as a directory today, and the walk would go round in it until the system refuses the path.

The third piece is the stamp. The walk passes the year from `localtime_r` straight to `packDate`, which subtracts 1980 and shifts the result into a 16-bit value. For 17 May 1975 at 10:20:30 this gives 63153 as the date, which reads back as a day in 2103, and 21135 as the time. `dosStampFor` is documented to clamp to the range from 1980-01-01 00:00:00 to 2107-12-31 23:59:58, so the catalogue should show 33 and 0 for that file.

I could call `dosStampFor` in the walk, but then the expected value would probably come from the very code that the scan uses, and an error there would cancel out. A small helper in the test that applies the two limits itself keeps the walk independent. It has to compare the year before it calls `packDate`, because packing an early year shifts a negative number. Years from 1980 to 2107 go through `packDate` and `packTime` exactly as before.

The fourth piece is content. A file can have the right alias, size and date in the catalogue while that alias opens a different file. The test with 1101 files checks this for one flat directory, but the tree comparison does not check it at all. I add the contents to `Expected`, in the order of `files`: the walk reads them from the host, and `catalogued` opens each entry as `A:`, its directory and its DOS name. Files in entry 0 need special care, because that entry is called `Root`, which is a label and not a directory on the drive.

This check only means something if the files differ. `TempTree::file` fills each file with the letter x, so two files of equal size are identical. If the content repeats the relative path up to the requested size instead, a 20-byte `REAL.TXT` holds `REAL.TXTREAL.TXTREAL`, and a mix-up shows even when the sizes match. The sizes that the existing checks expect do not change, and an empty file stays empty.

When a file cannot be opened, I want the comparison to fail with a useful value instead of stopping, so the reading helper returns a text that names the path. The contents are compared one by one, with the catalogue line as the message, because some files are too long to print in full. Archive members are still skipped before anything is opened, since their `dir` is the index of an archive and not of a directory.

With these pieces in place, the new cases are short. The link test uses links to a file, to a file and a directory outside the tree, to nothing, and back up to the parent. It pins the exact lists and also checks that no path through a link exists or opens. I give the links plain 8.3 names that clash with no other entry, so the test does not depend on whether a skipped link takes part in the alias numbering.

The test of times uses one file from 1975, one from the last second of 1979, one two seconds into 1980 and one from 2150. The first three have fixed expected stamps. The fourth needs a condition, because some file systems cannot store a date that late and keep an earlier one. The general comparison still covers it, since the walk reads the time back from the host, and the fixed value is checked only when the host really kept the time.

The last case scans a tree, changes it on the host and scans it again through the same drive. `HostDirectoryDrive` keeps names and a listing while a directory's times are unchanged, so this is where a stale answer could appear. The directories are first given an old time, as the alias test already does for its root, so that the drive has reason to trust what it keeps; that step becomes a method of `TempTree`. The second long name shares its first six letters with the first one, so both compete for the same stem, and the content check then shows whether each alias leads to its own file.

I also run the comparison on the archive tree, because that tree mixes a real archive, a pipe and a plain file. The present checks there cover counts and names, while sizes, stamps and contents of the two plain entries go unchecked. The checks that exist today stay in place. What I rely on beyond this file is the documented behaviour of the drive for links, clamping and kept names, and the new tests pin exactly that.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,44 +35,13 @@
 
 namespace fs = std::filesystem;
 
-/// The scripted platform with drive A served by a host directory.
+/// The scripted platform with drive A served by a host directory: keys and screen stay scripted
+/// while the files are real and every drive service takes the platform's own routing.
 class HostTreePlatform : public platform::TestPlatform {
  public:
-  explicit HostTreePlatform(const std::string& root) : a_(root, true) {}
-
-  // Each override sends drive A to the host directory and leaves the other drives to the scripted
-  // platform, so keys and screen stay scripted while the files are real.
-  bool diskSpace(char d, platform::DiskSpace& out) override {
-    return d == 'A' ? a_.diskSpace(out) : TestPlatform::diskSpace(d, out);
-  }
-  std::unique_ptr<platform::DirectorySearch> findFirst(const std::string& pattern,
-                                                       uint8_t attributes) override {
-    // Dropping the two characters of "A:" leaves a path from the drive's own root: "A:\EMPTY\*.*"
-    // becomes "\EMPTY\*.*".
-    if (onA(pattern)) return a_.findFirst(pattern.substr(2), attributes);
-    return TestPlatform::findFirst(pattern, attributes);
-  }
-  std::optional<std::string> findVolumeLabel(char d) override {
-    return d == 'A' ? a_.findVolumeLabel() : TestPlatform::findVolumeLabel(d);
-  }
-  bool createVolumeLabel(char d, const std::string& l) override {
-    return d == 'A' ? a_.createVolumeLabel(l) : TestPlatform::createVolumeLabel(d, l);
-  }
-  std::unique_ptr<platform::File> open(const std::string& name, platform::OpenMode m) override {
-    if (onA(name)) return a_.open(name.substr(2), m);
-    return TestPlatform::open(name, m);
-  }
-  bool fileExists(const std::string& name) override {
-    return onA(name) ? a_.fileExists(name.substr(2)) : TestPlatform::fileExists(name);
-  }
-
- private:
-  static bool onA(const std::string& name) {
-    // Takes the letter in either case. The length is checked first, so a name too short to hold a
-    // drive prefix goes to the scripted platform.
-    return name.size() >= 2 && (name[0] == 'A' || name[0] == 'a') && name[1] == ':';
-  }
-  media::HostDirectoryDrive a_;
+  explicit HostTreePlatform(const std::string& root) {
+    attachDrive('A', std::make_shared<media::HostDirectoryDrive>(root, true));
+  }
 };
 
 /// A temporary directory, removed with everything in it at the end.
@@ -79,15 +49,24 @@
   testing_support::TempDir made{"dravento-tree-"};
   // Initialised from `made`, so it has to stay declared after it.
   fs::path root = made.path();
-  /// Writes a file with `size` bytes and the given modification time.
+  /// Writes a file with `size` bytes and the given modification time. The bytes repeat `rel`, so
+  /// that the content tells which file it came from.
   void file(const std::string& rel, size_t size, std::time_t mtime) {
     fs::path p = root / rel;
     fs::create_directories(p.parent_path());
+    std::string content(size, ' ');
+    for (size_t i = 0; i < size; ++i) content[i] = rel[i % rel.size()];
     // The unnamed stream is closed at the end of this statement, before the time is set. A write
     // that came after utimes would move the modification time to now.
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(p, std::ios::binary) << content;
     struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
     utimes(p.c_str(), times);
+  }
+  /// Makes a directory (the root when `rel` is empty) look unchanged since the year 2000. Each
+  /// new entry sets the directory's own time to now, so this comes after the last one.
+  void age(const std::string& rel = "") {
+    struct timeval past[2] = {{946684800, 0}, {946684800, 0}};
+    utimes((root / rel).c_str(), past);
   }
   void dir(const std::string& rel) { fs::create_directories(root / rel); }
 };
@@ -113,7 +92,22 @@
 struct Expected {
   std::vector<std::string> files;  // "NAME|EXT|path|size|date|time"
   std::vector<std::string> dirs;
+  std::vector<std::string> contents;  // of each file, in the order of `files`
 };
+
+/// The "date|time" columns for a local time, held to what a DOS stamp can express. The limits are
+/// written out here and not taken from the program, so that the walk stays a check of its own.
+std::string stampOf(const std::tm& t) {
+  auto columns = [](uint16_t date, uint16_t time) {
+    return std::to_string(date) + "|" + std::to_string(time);
+  };
+  const int year = t.tm_year + 1900;
+  if (year < 1980) return columns(catalogue::packDate(1980, 1, 1), 0);
+  if (year > 2107)
+    return columns(catalogue::packDate(2107, 12, 31), catalogue::packTime(23, 59, 58));
+  return columns(catalogue::packDate(year, t.tm_mon + 1, t.tm_mday),
+                 catalogue::packTime(t.tm_hour, t.tm_min, t.tm_sec));
+}
 
 // Calls itself for each subdirectory and appends to the same `out`, so the order of the two lists
 // is the order of the walk. `dosPath` is empty at the root and grows by one alias per level.
@@ -124,8 +118,10 @@
     // The file that holds the volume label is left out by prefix, and only at the root; the same
     // name further down would count as a plain file.
     if (atRoot && n.rfind(media::HostDirectoryDrive::kLabelFile, 0) == 0) continue;
-    // Pipes and other special files are dropped before aliases are worked out, so they take no
-    // part in the naming.
+    // Links, pipes and other special files are dropped before aliases are worked out, so they take
+    // no part in the naming. Links come first, as the other two questions look through a link at
+    // its target.
+    if (e.is_symlink()) continue;
     if (!e.is_regular_file() && !e.is_directory()) continue;
     names.push_back(n);
   }
@@ -160,8 +156,9 @@
     }
     out.files.push_back(
         base + "|" + ext + "|" + (atRoot ? "Root" : dosPath) + "|" + std::to_string(st.st_size) +
-        "|" + std::to_string(catalogue::packDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)) + "|" +
-        std::to_string(catalogue::packTime(t.tm_hour, t.tm_min, t.tm_sec)));
+        "|" + stampOf(t));
+    std::ifstream in(p, std::ios::binary);
+    out.contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   for (const auto& [hostName, dosName] : subdirs) {
     std::string path = dosPath + "\\" + dosName;
@@ -171,8 +168,26 @@
   }
 }
 
-/// The catalogue in the same form.
-Expected catalogued(const catalogue::Catalogue& cat) {
+/// The whole tree below `root` as the file system shows it.
+Expected walkTree(const fs::path& root) {
+  Expected out;
+  expectTree(root, "", true, out);
+  return out;
+}
+
+/// The content of a file opened by its DOS path; a text naming the path when it does not open, so
+/// that a comparison fails and says where.
+std::string readDosFile(platform::Platform& os, const std::string& path) {
+  std::unique_ptr<platform::File> in = os.open(path, platform::OpenMode::Read);
+  if (!in) return "cannot open " + path;
+  std::string text;
+  char buffer[4096];
+  while (size_t n = in->read(buffer, sizeof buffer)) text.append(buffer, n);
+  return text;
+}
+
+/// The catalogue in the same form, each file read from drive A by its catalogued name.
+Expected catalogued(platform::Platform& os, const catalogue::Catalogue& cat) {
   Expected got;
   // Slot 0 stands for the root, which expectTree does not list as a directory, so the count starts
   // at 1.
@@ -186,9 +201,32 @@
     got.files.push_back(std::string(f.name) + "|" + f.ext + "|" +
                         std::string(cat.dirPath[f.dir].view()) + "|" + std::to_string(f.size) +
                         "|" + std::to_string(f.date) + "|" + std::to_string(f.time));
+    // Entry 0 is called "Root", which is no directory on the drive.
+    std::string path = f.dir == 0 ? "" : std::string(cat.dirPath[f.dir].view());
+    path += std::string("\\") + f.name;
+    if (f.ext[0] != '\0') path += std::string(".") + f.ext;
+    got.contents.push_back(readDosFile(os, "A:" + path));
   }
   return got;
 }
+
+void expectAgreement(const Expected& got, const Expected& want) {
+  EXPECT_EQ(got.dirs, want.dirs);
+  EXPECT_EQ(got.files, want.files);
+  ASSERT_EQ(got.contents.size(), want.contents.size());
+  // Compared one by one and without printing them, as some are long.
+  for (size_t i = 0; i < want.contents.size(); ++i)
+    EXPECT_TRUE(got.contents[i] == want.contents[i]) << "content of " << want.files[i];
+}
+
+/// A fresh program that has scanned drive A, without the command and its questions around it.
+struct Scan {
+  explicit Scan(platform::Platform& os) : p(os) {
+    catalogue::allocateCatalogue(p.cat, p.con, p.cfg.maxFiles, p.cfg.maxDisks, p.cfg.maxSubdirs);
+    indexing::scanDirectoryTree(p, "A:\\");
+  }
+  program::Program p;
+};
 
 std::string fixture(const std::string& name) {
   // Without the variable the fixtures are looked for below the current directory, so the test then
@@ -233,11 +271,9 @@
   EXPECT_NE(screen.find("No files found in A:\\EMPTY\\*.*\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("No subdirectories"), std::string::npos) << screen;
 
-  Expected want;
-  expectTree(t.root, "", true, want);
-  Expected got = catalogued(p.cat);
-  EXPECT_EQ(got.dirs, want.dirs);
-  EXPECT_EQ(got.files, want.files);
+  Expected want = walkTree(t.root);
+  Expected got = catalogued(os, p.cat);
+  expectAgreement(got, want);
   // Known stamps, independent of the walk above.
   ASSERT_GE(got.files.size(), 2u);
   // The names are sorted by byte value, where capitals come before small letters. NOEXT and
@@ -280,10 +316,7 @@
   hostNames.insert("photo from the trip.jpeg");
   // A directory that has not changed for a while: the drive keeps its names
   // between opens instead of reading it again for each one.
-  struct timeval past[2] = {{946684800, 0}, {946684800, 0}};
-  // Comes after the last file is written, since each new file sets the directory's own time to
-  // now.
-  utimes(t.root.c_str(), past);
+  t.age();
 
   HostTreePlatform os(t.root.string());
   program::Program p(os);
@@ -345,8 +378,7 @@
   // to count. The lambda returns the screen, the file names and the directory count as one string,
   // and the checks are made on that afterwards.
   std::optional<std::string> seen = testing_support::runUnprivileged([&] {
-    platform::TestPlatform os;
-    os.attachDrive('A', std::make_shared<media::HostDirectoryDrive>(t.root.string(), true));
+    HostTreePlatform os(t.root.string());
     program::Program p(os);
     catalogue::allocateCatalogue(p.cat, p.con, p.cfg.maxFiles, p.cfg.maxDisks, p.cfg.maxSubdirs);
     os.type(" ereal\rx");
@@ -416,6 +448,92 @@
     EXPECT_EQ(cat.file(i).dir, 0);
   }
   EXPECT_STREQ(cat.file(7).name, "ZLAST");
+  expectAgreement(catalogued(os, cat), walkTree(t.root));
+}
+
+TEST(HostTree, LinksAreLeftOutAndNeverFollowed) {
+  TempTree t, outside;
+  outside.file("OUTSIDE.TXT", 30, localTime(1992, 2, 3, 4, 5, 6));
+  t.file("REAL.TXT", 20, localTime(1991, 1, 2, 3, 4, 6));
+  t.file("sub/INNER.TXT", 10, localTime(1993, 3, 4, 5, 6, 8));
+  fs::create_symlink(t.root / "REAL.TXT", t.root / "LINK.TXT");
+  fs::create_symlink(outside.root / "OUTSIDE.TXT", t.root / "ESCAPE.TXT");
+  fs::create_symlink("nowhere", t.root / "BROKEN.TXT");
+  fs::create_directory_symlink(outside.root, t.root / "OUTDIR");
+  // Leads back to the root, so a scan that followed it would go round in the tree.
+  fs::create_directory_symlink("..", t.root / "sub" / "UP");
+
+  HostTreePlatform os(t.root.string());
+  Scan scan(os);
+  Expected got = catalogued(os, scan.p.cat);
+  expectAgreement(got, walkTree(t.root));
+  // Written out as well, independent of how the walk treats links.
+  EXPECT_EQ(got.dirs, std::vector<std::string>{"\\SUB"});
+  ASSERT_EQ(got.files.size(), 2u);
+  EXPECT_EQ(got.files[0].rfind("REAL|TXT|Root|20|", 0), 0u) << got.files[0];
+  EXPECT_EQ(got.files[1].rfind("INNER|TXT|\\SUB|10|", 0), 0u) << got.files[1];
+  // Asking for the names directly leads no further than the scan does.
+  for (const char* path : {"A:\\LINK.TXT", "A:\\ESCAPE.TXT", "A:\\BROKEN.TXT",
+                           "A:\\OUTDIR\\OUTSIDE.TXT", "A:\\SUB\\UP\\REAL.TXT"}) {
+    EXPECT_FALSE(os.fileExists(path)) << path;
+    EXPECT_FALSE(os.open(path, platform::OpenMode::Read)) << path;
+  }
+}
+
+TEST(HostTree, TimesOutsideTheDosRangeAreClamped) {
+  TempTree t;
+  const std::time_t late = localTime(2150, 7, 1, 12, 0, 0);
+  t.file("EARLY.TXT", 1, localTime(1975, 5, 17, 10, 20, 30));
+  t.file("EVE.TXT", 2, localTime(1979, 12, 31, 23, 59, 59));
+  t.file("FIRST.TXT", 3, localTime(1980, 1, 1, 0, 0, 2));
+  t.file("LATE.TXT", 4, late);
+
+  HostTreePlatform os(t.root.string());
+  Scan scan(os);
+  Expected got = catalogued(os, scan.p.cat);
+  expectAgreement(got, walkTree(t.root));
+  ASSERT_EQ(got.files.size(), 4u);
+  const std::string firstDay = "|" + std::to_string(catalogue::packDate(1980, 1, 1)) + "|";
+  EXPECT_EQ(got.files[0], "EARLY|TXT|Root|1" + firstDay + "0");
+  EXPECT_EQ(got.files[1], "EVE|TXT|Root|2" + firstDay + "0");
+  // Inside the range by two seconds, which are stored halved.
+  EXPECT_EQ(got.files[2], "FIRST|TXT|Root|3" + firstDay + "1");
+  // Some file systems cannot hold so late a time and keep an earlier one; the comparison with the
+  // walk above then has to do.
+  struct stat st {};
+  ASSERT_EQ(stat((t.root / "LATE.TXT").c_str(), &st), 0);
+  if (st.st_mtime == late) {
+    EXPECT_EQ(got.files[3],
+              "LATE|TXT|Root|4|" + std::to_string(catalogue::packDate(2107, 12, 31)) + "|" +
+                  std::to_string(catalogue::packTime(23, 59, 58)));
+  }
+}
+
+TEST(HostTree, ASecondScanSeesWhatChangedOnTheHost) {
+  TempTree t;
+  t.file("holiday pictures.txt", 40, localTime(1994, 8, 20, 16, 5, 10));
+  t.file("gone/LOST.TXT", 15, localTime(1994, 8, 21, 9, 0, 0));
+  t.file("keep/OLD.TXT", 16, localTime(1994, 8, 22, 9, 0, 0));
+  // Old directory times give the drive reason to trust the names it keeps.
+  for (const char* dir : {"", "gone", "keep"}) t.age(dir);
+
+  HostTreePlatform os(t.root.string());
+  Scan first(os);
+  ASSERT_EQ(first.p.cat.fileCount, 3);
+  expectAgreement(catalogued(os, first.p.cat), walkTree(t.root));
+
+  // Shares its first six letters with the other long name and sorts ahead of it, so the two
+  // compete for one stem.
+  t.file("holiday budget.txt", 40, localTime(1995, 1, 5, 20, 15, 0));
+  fs::remove_all(t.root / "gone");
+  fs::remove(t.root / "keep" / "OLD.TXT");
+  t.file("keep/deeper/NEW.TXT", 17, localTime(1995, 1, 6, 7, 30, 0));
+
+  Scan second(os);
+  Expected got = catalogued(os, second.p.cat);
+  expectAgreement(got, walkTree(t.root));
+  EXPECT_EQ(got.dirs, (std::vector<std::string>{"\\KEEP", "\\KEEP\\DEEPER"}));
+  EXPECT_EQ(got.files.size(), 3u);
 }
 
 TEST(HostTree, AnArchivePathThatIsAPipeIsRefusedNotOpened) {
